XmlEscaped can return text that an XML reader refuses or alters. A control character such as U+0001, or bytes that are not valid UTF-8, go out as they came, and the whole document around them is then not well-formed. In a quoted attribute value, a tab or a newline goes out plainly and is read back as a space. Escaped text should always be acceptable to an XML 1.0 reader, with U+FFFD standing for whatever XML cannot hold, and tabs and newlines in attribute values should survive. Other output should stay as it is.

XmlEscaped walks over its input one `char` at a time and switches on that value. A few characters become references, and the default case appends the byte unchanged. That is right for ordinary letters, but the default case also takes bytes that no XML document may contain. The function therefore protects the markup around the text, but does not ensure that the text itself is legal.

XML 1.0 limits which characters a document may hold. Below U+0020 it allows only tab, newline and carriage return. It also excludes the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. The comment above kSeparator relies on this rule already, since it says that no XML text can hold `\x01`, not even as a reference. So a numeric reference is no way out for these characters, and they have to be dropped or replaced.

Malformed UTF-8 has the same effect. A document read as UTF-8 is refused when it contains a stray continuation byte, a truncated sequence, an overlong form or a Latin-1 letter. One such byte in a title costs the reader the whole document, not just the title. The xmp.cpp code passes property values, list items, languages and the rdf:about value through XmlEscaped, so a single bad value can make an entire packet unreadable. Whether some callers clean their text first still has to be checked, but the escaping function is the place where the guarantee belongs.

The second weakness is quieter. An XML reader normalises a literal tab or newline inside an attribute value to a space, while a character reference to either is kept. The present code writes a carriage return as `&#xD;`, but has no case for tab or newline, so both reach the default case even when `quote` is true. The document remains well-formed, yet the value read back differs from the one written.

I replace what XML cannot hold with U+FFFD rather than dropping it. Dropping would join the neighbouring characters and hide that anything was lost, whereas the replacement character marks the spot and is itself legal in XML. Reporting a failure would need another return type, and XmlEscaped is used directly inside string concatenation, so every such expression would have to change. Guessing that bad bytes are Latin-1 would be an assumption about where the text comes from, which this function does not know.

The loop has to advance by character instead of by byte, because a surrogate or U+FFFE can only be recognised once its whole sequence is decoded. I add a small helper, PieceAt, that looks at one position and returns how many bytes belong together and whether XML can hold them. The loop then either appends kReplacement or goes through the existing switch on the first byte. The default case appends the whole piece, so a valid multi-byte character is copied exactly.

The switch can keep working on a `char`. Every character with its own case is ASCII, and a valid ASCII character is always a piece of length 1. The first byte of a longer sequence has its high bit set, so it matches none of those cases and falls to the default. The existing escapes therefore need no rewriting.

For malformed input I have to decide how many replacement characters to write. PieceAt consumes the lead byte and the continuation bytes that really follow it, and stops before the first byte that does not fit. That gives one U+FFFD for a truncated sequence and leaves the next byte to be judged on its own. This matters because the next byte may be an ampersand or a quotation mark, and swallowing it would lose a good character. A byte that can start no sequence is a piece of length 1.

Some sequences have the right shape but are still wrong. An overlong form such as C0 80 decodes to a value below the smallest one that needs its length, so I compare the decoded value with that minimum. A surrogate such as ED A0 80 decodes to U+D800, which the character test rejects. Each of these is consumed whole and becomes a single U+FFFD. The length is at least 1 in every case, so the loop always moves forward and ends.

Take the three bytes `A`, 0x01, `B`. Today all three reach the default case and come out unchanged, and a document containing them is not well-formed. With the new code the middle byte is a piece of length 1 that XML cannot hold, so the result is `A`, then EF BF BD, then `B`, five bytes in total. A value without control characters, such as `Tom & Zoë` in valid UTF-8, comes out as `Tom &amp; Zoë` both before and after.

Now take `caf`, 0xE9, a space and `&`, which is Latin-1 text. Today 0xE9 is copied and followed by the space and `&amp;`. In the new code 0xE9 looks like the lead byte of a three-byte sequence, but the space after it is no continuation byte, so the piece ends after one byte. The result is `caf`, U+FFFD, the space and `&amp;`. For attributes, `a`, newline, `b` with `quote` true gives a literal newline today and `a&#xA;b` afterwards, while with `quote` false the newline stays literal in both.

I write tab and newline as references only when `quote` is true. In element text a reader keeps both, and line breaks there make a packet easier to read, so changing them would alter output without any gain. The carriage return stays a reference in both modes, since its case does not depend on `quote`. The forms `&#x9;` and `&#xA;` match the hexadecimal style of the existing `&#xD;`.

The comment on `out.reserve` names the characters that grow, and it becomes incomplete, so it needs to mention replaced pieces and the two new references. The reservation itself can stay, because it is only a hint and the string still grows when it has to. The comment at the top of the source speaks only of reading, so I also let it say that escaped text is fit for a reader. The signature does not change, so callers compile as before.

A test should check exact output for 0x01, a lone 0xE9 before an ampersand, a truncated sequence at the end of the text, C0 80, ED A0 80 and EF BF BE. It should also check that U+FFFD, U+10FFFF and 0x7F pass through unchanged, because they sit at or near the limits. The most useful check is a round trip: put the escaped text into an element and an attribute, call ParseXml, and compare the result with the expected value. That pins the actual promise, including tabs and newlines in the attribute.

@@ -1,4 +1,5 @@
-// XML read by expat into a tree that knows where each of its parts was written.
+// XML read by expat into a tree that knows where each of its parts was written, and text escaped
+// so that an XML reader accepts it.
 #include "engine/metadata/xml.h"
 
 #include <expat.h>
@@ -14,6 +15,9 @@
 // Between the parts of a name expat reports: namespace, local name, prefix. No XML text can
 // hold the character, not even as a reference.
 constexpr char kSeparator = '\x01';
+
+// Written in place of what XML cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The four characters XML counts as white space.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -70,6 +74,53 @@
   }
 }
 
+// Whether XML 1.0 lets a document hold the character, be it plainly or as a reference.
+bool Holdable(char32_t c) {
+  // Of the control characters before the space, only tab, newline and carriage return.
+  if (c < 0x20) return Blank(char(c));
+  // Left out here: the surrogates, U+FFFE, U+FFFF and whatever lies past U+10FFFF.
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A piece of text as XmlEscaped takes it: one character in UTF-8, or bytes that do not make one.
+struct Piece {
+  size_t length;  // in bytes, at least 1
+  bool holdable;  // a character, and one that XML can hold
+};
+
+// The piece that begins at `at`, which lies within `text`.
+Piece PieceAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return char32_t(uint8_t(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {1, Holdable(lead)};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {  // a continuation byte without a lead, or a byte UTF-8 never uses
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // A sequence cut short ends before the byte that does not continue it, so that this byte is
+    // still read for itself.
+    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // A character written in more bytes than it needs is not valid UTF-8.
+  return {length, code >= least && Holdable(code)};
+}
+
 // Drives one expat parse, building the XmlElement tree through the static handlers. The pointers
 // in open_ stay valid because new children are only ever appended to the innermost open element,
 // whose own ancestors' child vectors do not grow meanwhile.
@@ -197,10 +248,20 @@
 
 std::string XmlEscaped(std::string_view text, bool quote) {
   std::string out;
-  // Leaves room for some escapes; only '&', '<', '>', CR and, with quote, '"' grow.
+  // Leaves room for some escapes; only '&', '<', '>', CR, pieces replaced that are shorter than
+  // kReplacement and, with quote, '"', tab and newline grow.
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    const std::string_view bytes = text.substr(at, piece.length);
+    at += piece.length;
+    // One such piece would make the whole document unreadable.
+    if (!piece.holdable) {
+      out += kReplacement;
+      continue;
+    }
+    // The characters escaped are all ASCII; the first byte of a longer one matches no case.
+    switch (bytes.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -209,6 +270,14 @@
         break;
       case '>':
         out += "&gt;";
+        break;
+      case '\t':
+        // Written plainly in an attribute's value, a tab or a newline is read back as a space;
+        // element text keeps both.
+        out += quote ? "&#x9;" : "\t";
+        break;
+      case '\n':
+        out += quote ? "&#xA;" : "\n";
         break;
       case '\r':
         out += "&#xD;";
@@ -219,7 +288,7 @@
         out += quote ? "&quot;" : "\"";
         break;
       default:
-        out += c;
+        out += bytes;
     }
   }
   return out;
